The Exit Type page of the room direction dialog identifies the key by its vnum alone, so a builder cannot tell which object a number means, or whether such an object exists. Show the key object's name beneath the number, kept current as the number changes, with the usual fallback text for an unknown object and a blank when there is no key. This makes a wrong key easy to spot.

The first row of the Exit Type grid holds the label, key_, and the Browse and No Key buttons, and the door type follows directly in row 1. Nothing on the page says what the number in key_ refers to. With 18605 in the field, the builder sees those digits whether the object is a brass key, a loaf of bread or does not exist. A mistyped vnum therefore looks exactly like a correct one.

World already has the lookup I need. object_name_of returns this zone's object name, a name labelled with its zone when the object belongs to another loaded zone, or the fallback kNoObjectName. I put a read-only line edit in row 1 under the number, which moves the door type and the aliases down one row each and the stretch row from 4 to 5. I create the field right after the No Key button, so that the default tab order goes from that button to the name and then to the door type. A local pointer captured by the lambda is enough, because only the constructor's connections use the field, so the class needs no new member. The name is display only: it is never copied into form_, so what the dialog hands back does not depend on it.

The main refresh is connected to textChanged rather than textEdited. The No Key button sets the text from code, and the Browse handler ends in show_form(), which probably sets it from code too; textEdited stays silent for both. textChanged has one weakness: it says nothing when the same number is set again, and the object may have been renamed between two uses of the dialog. Refreshing on currentChanged of pages_ covers that, because the name is looked up again whenever the builder switches to the page. AppContext also announces otherZonesChanged when the names of records outside the zone become available, so I connect that signal as well.

Not every content of the field is a vnum. An empty field or a lone minus sign does not convert, and -1 means no key, so any non-number or negative value clears the name instead of showing a fallback that would suggest an error. With 18605 and an object called "a brass key" in this zone, the page now shows that name below the number; with -1 it shows a blank field. The fallback is one of the program's own texts, so it goes through shown() and follows the interface language. Real object names go through to_qt(), so they are never treated as texts to translate.

A test should type an existing vnum and expect its name, type an unknown vnum and expect the fallback, then click No Key and expect an empty name. It should also rename the object while the number stays the same, switch to the page, and expect the new name. The comment on the No Key handler says that only the field changes, so it has to mention the name as well.

@@ -80,6 +80,10 @@
     browse_key->setObjectName("BrowseKeyBtn");
     auto* no_key = new QPushButton(tr("No Key"), type);
     no_key->setObjectName("NoKeyBtn");
+    // Names the object whose vnum key_ holds. It is display only: read_form() never reads it.
+    auto* key_name = new QLineEdit(type);
+    key_name->setObjectName("EdKeyName");
+    key_name->setReadOnly(true);
     door_ = new QComboBox(type);
     door_->setObjectName("ComboBox1");
     for (const char* d : kDoorTypes) door_->addItem(shown(d));
@@ -89,12 +93,14 @@
     t->addWidget(key_, 0, 1);
     t->addWidget(browse_key, 0, 2);
     t->addWidget(no_key, 0, 3);
-    t->addWidget(new QLabel(tr("Door Type:"), type), 1, 0);
-    t->addWidget(door_, 1, 1, 1, 3);
-    t->addWidget(new QLabel(tr("Alias List (separated by spaces)"), type), 2, 0, 1, 4);
-    t->addWidget(keywords_, 3, 0, 1, 4);
+    // The object name sits under the key number, spanning the field and both buttons.
+    t->addWidget(key_name, 1, 1, 1, 3);
+    t->addWidget(new QLabel(tr("Door Type:"), type), 2, 0);
+    t->addWidget(door_, 2, 1, 1, 3);
+    t->addWidget(new QLabel(tr("Alias List (separated by spaces)"), type), 3, 0, 1, 4);
+    t->addWidget(keywords_, 4, 0, 1, 4);
     // The empty last row takes the spare height, keeping the fields at the top of the page.
-    t->setRowStretch(4, 1);
+    t->setRowStretch(5, 1);
     pages_->addTab(type, tr("Exit Type"));
 
     auto* buttons = new QHBoxLayout;
@@ -123,7 +129,26 @@
         form_.browse_key(context_.chooser, context_.world);
         show_form();
     });
-    // Only the field changes here; "-1" reaches form_.key on the next read_form().
+    const auto show_key_name = [this, key_name] {
+        bool is_number = false;
+        const int vnum = key_->text().toInt(&is_number);
+        // -1 stands for no key, so there is nothing to name.
+        if (!is_number || vnum < 0) {
+            key_name->clear();
+            return;
+        }
+        const std::string name = context_.world.object_name_of(vnum);
+        // The fallback is a text of the program and follows the interface language; an object's
+        // own name is shown as it is.
+        key_name->setText(name == kNoObjectName ? shown(name) : to_qt(name));
+    };
+    connect(key_, &QLineEdit::textChanged, this, show_key_name);
+    // The same number can get another name: an object renamed since the dialog was last open, or
+    // the other zones arriving.
+    connect(pages_, &QTabWidget::currentChanged, this, show_key_name);
+    connect(&context_, &AppContext::otherZonesChanged, this, show_key_name);
+    // Only the field and the name under it change here; "-1" reaches form_.key on the next
+    // read_form().
     connect(no_key, &QPushButton::clicked, this, [this] { key_->setText(QStringLiteral("-1")); });
     connect(door_, &QComboBox::currentIndexChanged, this, &TDirectionData::door_changed);
 }
